VertexBufferDescriptor::build takes the vertex count from the positions and only states in a comment that the other arrays must be at least as long. If the tangents or a UV set are filled but shorter, it still builds a buffer whose last vertices never receive data. Such a descriptor should yield null, like one without positions. Empty and longer arrays must stay accepted.

At present build checks two things: that the descriptor has a POSITION attribute and that the POSITION count is not zero. It then passes that count to the builder as vertexCount for all the buffers. The comment says the other arrays must hold at least as many elements, but nothing enforces it. A tangent array that stops early therefore goes unnoticed, and the vertices past its end have no tangent data of their own. That probably shows up as broken shading on part of a mesh, far from the code that set the wrong count.

I want build to make this check, because it already knows the vertex count and already answers null for a descriptor it cannot use. Checking in upload would be later than necessary: the Filament buffer would exist by then, and upload returns void, so it has no way to report the refusal. Lowering vertexCount to the shortest array is also wrong, because indices that refer to the dropped vertices would then point past the end of the buffer. Padding the short array would invent data and hide the mistake in the builder.

An array with count 0 needs separate treatment. The descriptors from createVertexBufferDescriptor always carry positions, tangents and two UV sets, so a mesh with a single UV set probably leaves UV1 empty. Refusing that would break callers that pass it today, so only an array that has elements and has fewer than vertexCount is rejected. An attribute number without a block answers a count of 0, so it passes in the same way. A longer array passes too, as the existing comment allows. I put the loop in a small helper, arraysCoverVertices, in the anonymous namespace. It needs only getBufferCount, getBufferAttribute and getCount, so the public interface does not change.

Take 100 positions, 60 tangents and two empty UV arrays. Today vertexCount is 100, both checks pass, and the builder is set up for 100 vertices although the tangents cover only the first 60. With the check, the helper finds 60, which is not zero and is less than 100, so build returns null before a Builder exists. With 100 positions, 100 tangents and UV1 at 0, the helper returns true and build continues exactly as before.

A test should set the counts through the descriptor arrays and expect null for a short tangent array and for a short UV array. It should also expect a buffer when the counts are equal, when a UV array is empty and when an array is longer than the positions. One element too few is the boundary worth pinning down: 99 against 100 must be refused. Callers of build can now receive null in one more case, so I still have to check that they test the result before using it.

@@ -88,6 +88,18 @@
     }
 }
 
+// Tells whether each array that has elements reaches vertexCount. An empty array passes, since it
+// stands for an attribute the mesh does not supply; a number without a block counts 0 and passes
+// the same way. One element too few is enough to fail.
+bool arraysCoverVertices(const VertexBufferDescriptor& descriptor, std::uint32_t vertexCount) {
+    const std::uint8_t n = descriptor.getBufferCount();
+    for (std::uint8_t i = 0; i < n; ++i) {
+        const std::uint32_t count = descriptor.getCount(descriptor.getBufferAttribute(i));
+        if (count != 0 && count < vertexCount) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool VertexBufferDescriptor::hasAttribute(std::uint8_t a) const {
@@ -122,10 +134,12 @@
 
 filament::VertexBuffer* VertexBufferDescriptor::build(filament::Engine& engine) const {
     if (!hasAttribute(VertexAttributes::POSITION)) return nullptr;
-    // Positions alone set the vertex count, so the other arrays must hold at least as many
-    // elements.
+    // Positions alone set the vertex count. Another array may be empty or longer, but one that
+    // stops before the last vertex would leave the tail of its buffer unwritten, so such a
+    // descriptor is refused here, before Filament creates anything.
     const std::uint32_t vertexCount = getCount(VertexAttributes::POSITION);
     if (vertexCount == 0) return nullptr;
+    if (!arraysCoverVertices(*this, vertexCount)) return nullptr;
     const std::uint8_t n = getBufferCount();
     filament::VertexBuffer::Builder builder;
     builder.bufferCount(n).vertexCount(vertexCount);
